The received-data test claims that blocks follow the order of the list passed in, yet the window is meant to show the newest record first. Its single non-empty input cannot tell the two apart. Correct the claim and pin the order, so a sorting regression is caught.

ReceivedDataNewestFirst passes {a, b} to ReceivedDataText and expects a's block before b's. The comment explains this as the order of the list passed in, with the earlier time first. That contradicts both the test's name and the declaration of ReceivedDataText, which promises records sorted by their time, newest first. The confusion comes from the two times in each record. Timestamp is the reception in seconds and is what the block prints, while RecordTime is the record's own time in milliseconds. Record a has the earlier Timestamp, 1700000000, but the later RecordTime, 5000 against 1000, so it is the newest record and rightly comes first.

The expectation is therefore correct, but it proves little. An implementation that did not sort at all would pass it, and so would one that sorted by Timestamp ascending. Rewording the comment alone would leave that gap, so I also want inputs on which these readings give different texts.

Passing {b, a} rules out the unsorted reading: by the present comment the text would start with the block for 01:13:21, whereas the declared order still starts with a's block for 01:13:20. Sorting by Timestamp ascending survives that input, so I need a third record, c, with Timestamp 1700000002 and RecordTime 3000. For {b, c, a} the expected order is a, c, b. Ascending Timestamp would give a, b, c and descending Timestamp would give c, b, a, so only RecordTime, newest first, fits. I also pass {c, b, a} to show that the result does not depend on where c stands.

I keep each block's expected text in its own string, so that every check reads as an order of blocks and the exact format is still compared. The {a, b} and empty-list checks keep their expected values. I leave out records with equal RecordTime, because the declaration promises nothing about ties. The comment at the top of the file should mention order as well, since the test now really guards it.

@@ -1,4 +1,5 @@
-// Guards the status bar's model: the capped last-entry lists, the severity marks, the list texts and the busy/idle counters.
+// Guards the status bar's model: the capped last-entry lists, the severity marks, the list texts and their order, and the
+// busy/idle counters.
 #include <gtest/gtest.h>
 
 #include "station/StatusBarModel.h"
@@ -54,10 +55,17 @@
 TEST(StatusBarModel, ReceivedDataNewestFirst) {
   TTalvoPassiveJSONDeviceData a{1700000000, "A", "10.0.0.1", "{\"a\":1}", 5000};
   TTalvoPassiveJSONDeviceData b{1700000001, "B", "10.0.0.2", "{\"b\":2}", 1000};
-  // Blocks follow the order of the list passed in, here the earlier time first. These times are
-  // whole seconds, not milliseconds as in the journal.
-  EXPECT_EQ(ReceivedDataText({a, b}),
-            "10.0.0.1 @ 15.11.2023 01:13:20\r\n{\"a\":1}\r\n\r\n10.0.0.2 @ 15.11.2023 01:13:21\r\n{\"b\":2}\r\n\r\n");
+  TTalvoPassiveJSONDeviceData c{1700000002, "B", "10.0.0.2", "{\"c\":3}", 3000};
+  // Blocks go by RecordTime, newest first, whatever the order of the list passed in. The time shown
+  // is Timestamp, in whole seconds and not milliseconds as in the journal. Here "a" was received
+  // first but is the newest record, and "c" was received last but belongs between the other two.
+  const std::string textA = "10.0.0.1 @ 15.11.2023 01:13:20\r\n{\"a\":1}\r\n\r\n";
+  const std::string textB = "10.0.0.2 @ 15.11.2023 01:13:21\r\n{\"b\":2}\r\n\r\n";
+  const std::string textC = "10.0.0.2 @ 15.11.2023 01:13:22\r\n{\"c\":3}\r\n\r\n";
+  EXPECT_EQ(ReceivedDataText({a, b}), textA + textB);
+  EXPECT_EQ(ReceivedDataText({b, a}), textA + textB) << "the order passed in does not matter";
+  EXPECT_EQ(ReceivedDataText({b, c, a}), textA + textC + textB) << "not sorted by the time shown";
+  EXPECT_EQ(ReceivedDataText({c, b, a}), textA + textC + textB);
   EXPECT_EQ(ReceivedDataText({}), "");
 }
 
